Moving one node of a freeform costs more than it should. ShapeNodes::SetPosition builds a temporary list of all the shape's nodes on every call and looks each one up through the checked accessor, which adds up when an outline has many nodes or is adjusted repeatedly. Make the move cheaper, with the same resulting frame, node positions and errors as today.

SetPosition has to touch every node, because nodes are stored as fractions of the frame and the frame becomes the bounding box of all nodes. That linear work is unavoidable, but the way it is done is wasteful. The method fills a local vector called points, which has no reserved capacity and so reallocates several times as it grows. The loop also evaluates Count() before each pass and fetches each node through Item(i).Points(), which probably repeats the alive and range checks that the top of the method has already made. The process arrow tool calls SetPosition up to twice for one outline, so this cost is paid again for each node it corrects.

The shape's own nodes vector already has the right size and element type, a pair of doubles. I can therefore convert each entry from a fraction to a slide coordinate in place, update the bounding box in the same pass, set the new frame, and then turn the entries back into fractions. Reserving capacity for points would be a smaller step, but it would keep one allocation per call and all the accessor calls. The in-place pass needs neither.

Two details need care. The conversion must finish before left_, top_, width_ and height_ change, since the stored fractions refer to the old frame. The present code also gets its coordinates from Points(), which returns floats, so I keep the cast to float. Without it, the minimum could be a double that left_ cannot hold exactly, and the fractions would differ slightly from today's. While the method runs, the vector briefly holds coordinates instead of fractions. This is safe because the index and both values are validated first, and nothing between the two passes throws.

Take a frame at left 100, top 50, 200 wide and 80 high, with nodes (0, 0), (1, 0), (1, 1) and (0, 1), and move node 3 to (350, 150). Today points ends up as (100, 50), (300, 50), (350, 150) and (100, 130), the frame becomes 250 by 100 at the same corner, and the fractions are (0, 0), (0.8, 0), (1, 1) and (0, 0.8). With the in-place pass, nodes holds those same four coordinates for a moment and ends with the same fractions. For two nodes on a horizontal line at y = 50, moving the second from x = 300 to x = 400 leaves the height at 0, so both y fractions are 0 either way.

A test should pin down results rather than speed. The four-node case above covers a frame that grows, and the horizontal line covers the zero extent. It is also worth moving a node that defines the left or top edge, because then the frame's origin shifts and every other node must still read back at its old slide position, within float rounding. A rejected index or a non-finite coordinate should leave the nodes and the frame untouched.

@@ -199,17 +199,22 @@
     requireIndex(index, Count(), "ShapeNodes.SetPosition");
     requireFiniteValue(x, "ShapeNodes.SetPosition");
     requireFiniteValue(y, "ShapeNodes.SetPosition");
-    // All nodes are collected in slide coordinates before the frame changes, because the new frame
-    // changes what every stored fraction means.
-    std::vector<std::pair<double, double>> points;
-    for (int i = 1; i <= Count(); ++i) {
-        const auto p = Item(i).Points();
-        points.emplace_back(p.first, p.second);
-    }
-    points[static_cast<std::size_t>(index - 1)] = {x, y};
+    // The nodes are turned into slide coordinates in place before the frame changes, because the
+    // new frame changes what every stored fraction means. A valid index implies an outline.
+    auto& nodes = shape_->outline_->nodes;
+    const auto moved = static_cast<std::size_t>(index - 1);
     // The new frame is the bounding box of every node, including the one just moved.
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (const auto& [px, py] : points) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto& [px, py] = nodes[i];
+        if (i == moved) {
+            px = x;
+            py = y;
+        } else {
+            // Rounded to single, as Item hands positions out, so that the frame holds them exactly.
+            px = static_cast<float>(shape_->left_ + px * shape_->width_);
+            py = static_cast<float>(shape_->top_ + py * shape_->height_);
+        }
         left = std::min(left, px);
         top = std::min(top, py);
         right = std::max(right, px);
@@ -220,12 +225,12 @@
     s.top_ = static_cast<float>(top);
     s.width_ = static_cast<float>(right - left);
     s.height_ = static_cast<float>(bottom - top);
-    auto& nodes = s.outline_->nodes;
     // Nodes are stored again as fractions of the new frame. A zero width or height gives fraction
     // 0 on that axis; for example, two nodes on one horizontal line both get y = 0.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        nodes[i] = {s.width_ > 0 ? (points[i].first - s.left_) / s.width_ : 0.0,
-                    s.height_ > 0 ? (points[i].second - s.top_) / s.height_ : 0.0};
+    for (auto& [fx, fy] : nodes) {
+        fx = s.width_ > 0 ? (fx - s.left_) / s.width_ : 0.0;
+        fy = s.height_ > 0 ? (fy - s.top_) / s.height_ : 0.0;
+    }
     s.changed();
 }
 
